The load-cycle tests do not prove that a round does what it claims. A module that stays in the process after being freed would still look flat, and a document left by an earlier round can pass for a new one. They also cover only one library object and only successful imports. Each round should show that the module is present while in use and gone afterwards, and a document compared with the expected text must be freshly written. Add the same long runs for two library objects alive at once and for an import of a missing invoice, which must fail and be reported.

These tests exist to show that a host can load and free the module a thousand times and find its process unchanged. A round loads the copy, does some work with it, calls `module.reset()` and checks the control word. `ExpectFlat` then compares handles and address space after the settling rounds with the same figures at the end. That is a sound way to see a leak per round, but it rests on an assumption that the rounds themselves never check: that freeing the module really unloads it.

Suppose something pins the library in memory, so that `module.reset()` only drops a reference. The first round maps the module, and each later round gets the same mapping back. Handles stay equal and the address space does not grow, so `ExpectFlat` is satisfied, although 999 of the thousand loads did almost nothing. The failure the tests should be most interested in is the one that makes their measurements look best.

The remedy is to ask directly. `testing_support::ModuleLoaded` says whether the module at a path is loaded in this process, and it is declared next to the `OpenHandles` and `AddressSpaceBytes` helpers. I call it twice per round with `copy`: once after loading, where it must be true, and once after freeing, where it must be false. The positive check matters as much as the negative one, because a query that always answered false, for example through a mismatched path, would otherwise make the second check worthless.

Both calls sit after `LoadControlWord(own)` and after the existing control word assertions. The query therefore runs with the test's own word and cannot disturb the value that the round is about to compare. With a pinned module, the present lines pass all thousand rounds. With the new lines, the first round stops at "freeing the module left it in the process", and the loop after the settling rounds ends at once because of `HasFatalFailure`.

The second gap is in the released branch of `Work`. It imports to `output` and compares `ReadFile(output)` with `expected`, but each round writes to the same path. Take a module that writes the document correctly in round 1 and in round 2 returns 1 without writing anything. Under the present lines, round 2 reads the text from round 1, finds it equal to `expected` and passes.

I put the import and the comparison into one helper, `ImportFor`, which first writes an empty text to `output`. In the same example, round 2 now compares `expected` with an empty string and fails. I could delete the file instead, but truncating it keeps the module overwriting an existing file, which is what it already does in each such round after the first. It also raises no question about deleting a file that is not there yet.

The remaining work is coverage. A single boolean, `release`, selects between two cases, and neither has two objects alive together or an import that goes wrong. The contract says that objects share nothing and that a failed worker export returns 0 and passes its message to the error callback. Both statements deserve the same long run, since cleanup mistakes tend to sit in the less travelled paths.

A second boolean next to `release` would allow combinations that nobody runs and would make the calls hard to read. I replace the flag with a small enum, `Scenario`, and let `Work` switch over it. The load, free and measurement code stays common to all four runs, so the control word and footprint checks apply to the new cases without being repeated. `ExpectFlat` also takes the label for its summary line, which keeps "released" and "unreleased" for the existing runs.

For two objects, `staying` is registered first, then `leaving` is registered in an inner block, imports the invoice and is destroyed. Only then does `staying` import. This order is deliberate: if releasing one object freed something the other still needs, the second import would be the one to show it. Two imports while both objects live would prove less. Because `ImportFor` empties `output` each time, the second comparison cannot be satisfied by the document that `leaving` produced.

For the failing import I use a path in the temporary folder that the fixture never creates. The export must return 0, and `TextsOf(EDIHAL_CB_ERROR)` must not be empty. I do not compare the message, because its wording is not this test's concern, and I do not require exactly one message, because the contract does not state a count. I also say nothing about `output` after the failure, since the contract speaks of buffers and flags there and not of the file.

A damaged invoice would be another way to fail, and it would probably reach deeper into the reader. However, I would have to know which damage the reader rejects and which it tolerates, and a guess there could make a wrong test. A missing file cannot be converted by any reader, so the expected result follows from the contract alone.

The forgotten-object case keeps its behaviour. It registers the library directly, without callbacks, so the shop's answers never reach the module and `expected` is not the right text to compare with. I therefore leave that branch outside `ImportFor` and keep its single check on the return value. Its comment says that the module goes all the same, and the new check after freeing now verifies exactly that. The sanitizer skip for this case stays, while the two new cases release their objects and need no skip.

The tolerances do not change. Handles must still be equal, and the address space may still grow by `kAddressSpaceSlack`, 256 KiB. The failing path probably throws and catches inside the module, and its first use may allocate something that lasts, which the settling rounds should absorb. If the run on either platform showed growth on each round there, that would be a finding about the module and no reason to widen the slack. This still has to be confirmed by running it under both Linux and Windows builds.

The cost is running time: two more runs of a thousand rounds, one of them with two imports per round. I accept that because a smaller count would make a leak of a few hundred bytes per round harder to separate from allocator slack. The comment at the top of the tests also has to change, since it describes one object, a successful import and a list of things left as they were that does not mention the module itself.

@@ -1,7 +1,8 @@
 // A host may load and free the module many times in one process.  A
 // thousand rounds of loading a copy of the shipped module, registering a
-// library object, importing an invoice, releasing the object (or not) and
-// freeing the module leave the process as they found it: the same number
+// library object or two, importing an invoice (or failing to), releasing
+// the objects (or not) and freeing the module leave the process as they
+// found it: the module gone after every round, and at the end the same number
 // of handles (open files on Linux), the same address space give or take a
 // page or two, and the x87 control word untouched.
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 // not a leak per round.
 constexpr std::int64_t kAddressSpaceSlack = 256 * 1024;
 
+// What the host does between loading the module and freeing it.
+enum class Scenario {
+  kReleased,      // one library object imports and is released
+  kForgotten,     // one library object imports and is never released
+  kTwoObjects,    // two at once; one imports after the other's release
+  kFailedImport,  // the invoice is missing; the object is released
+};
+
 struct Footprint {
   long handles = 0;
   std::int64_t address_space = 0;
@@ -59,11 +68,13 @@
     invoice = SourcePath("examples/FV_2024_03_0142_cp1250.xml");
     expected = ReadFile(SourcePath("examples/expected/FV_2024_03_0142_cp1250.txt"));
     output = folder.File("dokument.txt");
+    missing = folder.File("brak.xml");  // never created
   }
 
-  // One round: load, register, import, release unless told not to, free;
-  // loading and freeing with a real host's control word, which they keep.
-  void Round(bool release) {
+  // One round: load, work as the scenario says, free; loading and freeing
+  // with a real host's control word, which they keep.  The module is in the
+  // process after loading and out of it after freeing.
+  void Round(Scenario scenario) {
     std::string error;
     const std::uint16_t own = edihal::ReadControlWord();
     edihal::LoadControlWord(kHostWord);
@@ -73,11 +84,12 @@
     ASSERT_TRUE(module) << error;
     ASSERT_EQ(kHostWord & edihal::kControlWordBits, after_loading & edihal::kControlWordBits)
         << "loading the module changed the control word";
+    ASSERT_TRUE(testing_support::ModuleLoaded(copy)) << copy << " is not in the process";
     {
       // The callbacks check that they get the host's word.
       const testing_support::HostControlWordScope as_host(kHostWord);
       edihal::LoadControlWord(kHostWord);
-      Work(module->Api(), release);
+      Work(module->Api(), scenario);
       const std::uint16_t after_work = edihal::ReadControlWord();
       edihal::LoadControlWord(own);
       ASSERT_EQ(kHostWord & edihal::kControlWordBits, after_work & edihal::kControlWordBits);
@@ -88,27 +100,63 @@
     edihal::LoadControlWord(own);
     ASSERT_EQ(kHostWord & edihal::kControlWordBits, after_freeing & edihal::kControlWordBits)
         << "freeing the module changed the control word";
+    // A module that stayed would keep the footprint flat without any unloading.
+    ASSERT_FALSE(testing_support::ModuleLoaded(copy))
+        << "freeing the module left it in the process";
   }
 
-  void Work(const hostkit::ModuleApi& api, bool release) {
-    if (release) {
-      RecordingHost host(api);
-      AnswerLikeAShop(host);
-      ASSERT_EQ(1, api.EdiImportujDokument(host.Library(), 1, output.c_str(), invoice.c_str()));
-      ASSERT_EQ(expected, ReadFile(output));
-    } else {
-      // The host forgets its object; the module goes all the same.
-      const EdiHalLibrary library = api.RejestrujBiblioteke(1, 0, 0, 0);
-      ASSERT_EQ(1, api.EdiImportujDokument(library, 1, output.c_str(), invoice.c_str()));
+  // Imports the invoice for `host` and checks the document.  The output is
+  // emptied first, so that the text of an earlier import cannot pass for it.
+  void ImportFor(const RecordingHost& host) {
+    WriteFile(output, "");
+    ASSERT_EQ(1, host.Api().EdiImportujDokument(host.Library(), 1, output.c_str(),
+                                                invoice.c_str()));
+    ASSERT_EQ(expected, ReadFile(output));
+  }
+
+  void Work(const hostkit::ModuleApi& api, Scenario scenario) {
+    switch (scenario) {
+      case Scenario::kReleased: {
+        RecordingHost host(api);
+        AnswerLikeAShop(host);
+        ImportFor(host);
+        break;
+      }
+      case Scenario::kForgotten: {
+        // The host forgets its object; the module goes all the same.
+        const EdiHalLibrary library = api.RejestrujBiblioteke(1, 0, 0, 0);
+        ASSERT_EQ(1, api.EdiImportujDokument(library, 1, output.c_str(), invoice.c_str()));
+        break;
+      }
+      case Scenario::kTwoObjects: {
+        RecordingHost staying(api);
+        AnswerLikeAShop(staying);
+        {
+          RecordingHost leaving(api);
+          AnswerLikeAShop(leaving);
+          ImportFor(leaving);
+        }
+        // The release of the one takes nothing from the other.
+        ImportFor(staying);
+        break;
+      }
+      case Scenario::kFailedImport: {
+        RecordingHost host(api);
+        AnswerLikeAShop(host);
+        ASSERT_EQ(0, api.EdiImportujDokument(host.Library(), 1, output.c_str(), missing.c_str()));
+        ASSERT_FALSE(host.TextsOf(EDIHAL_CB_ERROR).empty()) << "the failure was not reported";
+        break;
+      }
     }
   }
 
-  void ExpectFlat(bool release) {
+  // Runs the rounds of `scenario`; `name` is what the summary calls it.
+  void ExpectFlat(Scenario scenario, const char* name) {
     const std::uint16_t word = edihal::ReadControlWord();
-    for (int round = 0; round < kSettlingRounds; ++round) Round(release);
+    for (int round = 0; round < kSettlingRounds; ++round) Round(scenario);
     const Footprint settled = Measure();
     for (int round = kSettlingRounds; round < kRounds && !HasFatalFailure(); ++round) {
-      Round(release);
+      Round(scenario);
     }
     const Footprint after = Measure();
     EXPECT_EQ(settled.handles, after.handles) << "handles after round 10 and after " << kRounds;
@@ -122,22 +170,30 @@
     std::printf(
         "%s: after round %d %ld handles, %lld bytes of address space; after round %d "
         "%ld handles, %lld bytes\n",
-        release ? "released" : "unreleased", kSettlingRounds, settled.handles,
+        name, kSettlingRounds, settled.handles,
         static_cast<long long>(settled.address_space), kRounds, after.handles,
         static_cast<long long>(after.address_space));
   }
 
   TempFolder folder;
-  std::string copy, invoice, expected, output;
+  std::string copy, invoice, expected, output, missing;
 };
 
 TEST_F(HeavyLoadCycles, WithTheLibraryObjectReleased) {
-  ExpectFlat(true);
+  ExpectFlat(Scenario::kReleased, "released");
 }
 
 TEST_F(HeavyLoadCycles, WithTheLibraryObjectLeftUnreleased) {
   if (kSanitized) GTEST_SKIP() << "the forgotten objects are the host's leak";
-  ExpectFlat(false);
+  ExpectFlat(Scenario::kForgotten, "unreleased");
+}
+
+TEST_F(HeavyLoadCycles, WithTwoLibraryObjectsAtOnce) {
+  ExpectFlat(Scenario::kTwoObjects, "two objects");
+}
+
+TEST_F(HeavyLoadCycles, WithTheImportFailing) {
+  ExpectFlat(Scenario::kFailedImport, "failed import");
 }
 
 }  // namespace
